The transport tests say nothing about the limit on an answer's body size, although Transport takes one and promises that a larger body fails the request. Cover it at the boundary: a body of exactly the limit is an answer, and one byte over is a failure that names the request and is not marked as unsent.

The opening comment lists what callers rely on: any status is an answer, connections are reused, time limits and stop signals have their own errors, and a request that went out is not sent twice. The body limit is missing from that list. Transport's constructor takes it as `max_body`, its third argument, and its contract is that a body above that many bytes fails the request. An off-by-one in that comparison, or a body cut short and returned as a success, would be easy to introduce and hard for a caller to notice.

The `/big` route already serves a body of 1 << 20 bytes, so I lower the limit to meet that body. Raising the body above the default limit of 64 MiB would test the same rule at a much higher cost in memory and time. It would also miss the explicit argument. The connect timeout comes before the limit in the constructor, so I pass `Transport::kDefaultConnectTimeout` and leave connecting as it is by default.

Two transports pin down both sides of the word "above". With a limit of 1048576, the body of 1048576 bytes must come back whole, so I check its size as well as the success. With a limit of 1048575, the same request must fail. Today no check here would notice if the first were refused or the second accepted.

For the failure I check that the message starts with the method and URL, which is the documented form of every transport error. I leave the cause's wording alone, because the contract does not fix it. I also check that the error is not `kErrNotSent`: the server has answered by then, so a caller that took the request for unsent might repeat something already acted on. The opening comment gains the body limit, so that its list still matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs Transport against real loopback sockets and checks what callers rely on: any status counts
- * as an answer, connections are reused, time limits and stop signals end a request with their own
- * errors, and a request that went out is not sent twice. TransportTest drives a stub HTTP server
- * whose /slow handler parks in a Gate, so the tests decide when it may answer. DroppingServer
- * works on raw sockets to cut a connection in the middle of an exchange.
+ * as an answer, a body above the size limit is a failure, connections are reused, time limits and
+ * stop signals end a request with their own errors, and a request that went out is not sent twice.
+ * TransportTest drives a stub HTTP server whose /slow handler parks in a Gate, so the tests decide
+ * when it may answer. DroppingServer works on raw sockets to cut a connection in the middle of an
+ * exchange.
  */
 #include "api/transport.h"
 
@@ -123,6 +124,22 @@
   ASSERT_TRUE(echoed);
   EXPECT_EQ((*echoed)->StatusCode, 201);
   EXPECT_EQ((*echoed)->Body, R"(POST Bearer t0k {"a":1})");
+}
+
+TEST_F(TransportTest, ABodyAboveTheLimitFailsTheRequest) {
+  const std::string url = server_.URL("/big");
+  constexpr size_t kBigSize = size_t{1} << 20;  // the size of the body /big answers with
+  Transport exact(5s, Transport::kDefaultConnectTimeout, kBigSize);
+  auto whole = exact.Do({}, *NewRequest("GET", url));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ((*whole)->Body.size(), kBigSize);
+
+  Transport tight(5s, Transport::kDefaultConnectTimeout, kBigSize - 1);
+  auto over = tight.Do({}, *NewRequest("GET", url));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message().rfind("GET " + url + ": ", 0), 0u) << over.error().Message();
+  // The server has answered, so the request must not pass for one that never went out.
+  EXPECT_FALSE(core::Is(over.error(), kErrNotSent)) << over.error().Message();
 }
 
 TEST_F(TransportTest, ReusesTheConnection) {
